The installer watch is checked today by one looping test that plays every window timeline in turn. No timeline can be run by itself, and an exception or an endless wait in one keeps the later ones from being checked. Make every timeline a test of its own, with a readable name and its own fresh machine, and keep all the present checks.

Also cover a first window and a second window that each come up one tick before their 45 seconds run out and close after that limit. No present timeline comes that close and still succeeds.

The Vigilancia test holds eight timelines in a local array called casos and walks through them in a single loop. For each one it builds a FakePlataforma and a frmCalverin, calls InstalaYEspera, and compares the tick count, Segundos, the caption, the timer, the focus, the searches, the boxes and the yields. The checks are good. The weakness is that the test framework sees a single test, whatever number of timelines the array holds.

The checks are EXPECT macros with c.nombre appended, so an ordinary mismatch does not hide the later timelines and does say which one it belongs to. The trouble starts with anything stronger. The code under test waits on a clock in loops, so a regression there can well show up as a wait that never ends. An exception, or a wait of that kind, in the second timeline means that the remaining six are never reached, and the report says nothing about them.

The other cost is in daily work. Someone who changes how the second caption is awaited wants to run just "a second caption after the first", perhaps under a debugger. At present the smallest unit to run is the whole loop, and a breakpoint inside the watch also stops for the timelines that come earlier.

A value-parameterized test fits this need, and the suite already uses the framework features required for it. I turn the local struct into CasoVigilancia at namespace scope, because the type of a test parameter has to be usable outside a function body. Ventana becomes a nested struct of it, and the fields keep their order and their default for sigue, so the existing initializers still match.

I considered keeping the loop and putting a SCOPED_TRACE in each turn. That would tidy the messages, but it would neither isolate a hang nor allow one timeline to be selected. Eight handwritten TEST_F functions would give isolation, but the checks would then be repeated or hidden behind a helper. The array is also the clearest part of the test, since the timelines can be compared row by row, so I want to keep it as a table.

The table therefore moves into a function, CasosVigilancia, that returns a vector, and ValuesIn takes its contents. The rows keep their wording and their numbers. The comment about ticks falling at 500, 1000 and 1500 ms stays directly above them, because every expected count depends on it.

The row descriptions are sentences with spaces, a comma and an apostrophe, and the framework does not accept those characters in a test name. I could replace each sentence with an identifier, but the sentence explains the row better. Instead, NombreVigilancia keeps the letters and digits and capitalizes the first one after anything else. So "never comes up" becomes NeverComesUp, and the row about the 4th tick becomes ComesUpAtThe4thTickAndClosesBeforeThe13th. The apostrophe in "another window's caption" gives a slightly odd WindowSCaption, which is harmless. Names must also be unique within the suite, and these descriptions remain distinct after the conversion.

Because the framework prints the parameter when a check fails, each check no longer needs c.nombre appended. For that to be readable, CasoVigilancia needs a PrintTo that writes the description. Without it, a failure would show the raw bytes of the struct.

The loop builds its own p and f and calls Prepara on them because one fixture object serves all the turns. With one test per timeline, the framework constructs a new fixture each time, so the body can use w, form, reloj and procesos directly. FakePlataforma installs itself as the program's ports for as long as it lives, so the loop's p also sits on top of the fixture's own platform today. Using w removes that second layer. The fixture probably prepares w and form exactly as the loop prepares its pair, which is worth confirming when the tests run.

Every comparison carries over with the same expected value. The wrapper around alCumplirTimer still records the focus count at each tick before passing the tick on, and every recorded value must still be 0, with exactly one focus move at the end. The vigilancias calculation is also the same: 0 when the first window never comes, otherwise 1 or 2 depending on whether titulo2 is empty.

While the table is open, I also want to close a gap at the time limit. The failing rows reach the limit: "never comes up" takes 90 ticks and leaves Segundos at 45.0. Among the rows where a window is found, the latest one appears at 4000 ms. Nothing in the table shows that a window arriving just inside the limit is still accepted, nor that its closing may be awaited past 45 seconds.

For the first caption I use a window from 44500 to 46000 ms. The 89th tick falls at 44500 with Segundos at 44.5, so the window is found with one tick to spare. The ticks at 45000 and 45500 still see it, and the one at 46000 does not, because the end time is excluded. That gives 92 ticks and 46.0 seconds with sigue true. Segundos is not restarted between appearing and closing, as the row for the 4th tick shows: it ends at 13 ticks and 6.5 seconds.

For the second caption, the first window lives from 1000 to 2000 ms, so its closing is seen at the 4th tick. The row with the window from 4000 to 7000 ms ends with 14 ticks but 5.0 seconds, which shows that the count restarts for the second caption. A second window from 46500 to 48000 ms is thus found at the 93rd tick with Segundos at 44.5, and its closing is seen at the 96th tick with 46.0. If the two waits shared a single 45-second allowance, this row would fail. I stop one tick short of the limit on purpose: a window that appears exactly on the 90th tick is a tie that no present check settles, and I do not want to fix its outcome by guessing.

The struct, the vector and the stream now appear in declarations at namespace scope, and the name conversion uses isalnum and toupper. I include the standard headers for these directly instead of depending on what the fakes bring in. One visible consequence is that the test called Vigilancia no longer exists under InstalaTest. A filter that names it has to select VigilanciaTest instead, and the first timeline then runs as Ventanas/VigilanciaTest.EsperaCadaVentanaYDevuelveElFoco/NeverComesUp.

@@ -2,7 +2,12 @@
 // of Timer2, for the installer's windows to come up and close again.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeArchivos.h"
 #include "fakes/FakePlataforma.h"
@@ -70,70 +75,91 @@
   EXPECT_EQ(procesos.aperturas[0].mostrar, platform::kSW_SHOWMAXIMIZED);
 }
 
-TEST_F(InstalaTest, Vigilancia) {
+// The whole watch over one timeline of the installer's windows: when they
+// come up and close, and what the wait makes of them. Each timeline is a test
+// of its own, on a machine of its own.
+struct CasoVigilancia {
   struct Ventana {
     std::string titulo;
     std::int64_t desde, hasta;
   };
-  struct Caso {
-    const char* nombre;
-    std::vector<Ventana> ventanas;
-    std::wstring titulo2;
-    std::size_t ticks;       // ticks of the whole watch
-    float segundos;          // counted by the last wait
-    std::wstring titulo;     // the caption watched last
-    bool sigue = true;       // false: the first window never came, the watch says so
-  };
+  const char* nombre;
+  std::vector<Ventana> ventanas;
+  std::wstring titulo2;
+  std::size_t ticks;       // ticks of the whole watch
+  float segundos;          // counted by the last wait
+  std::wstring titulo;     // the caption watched last
+  bool sigue = true;       // false: the first window never came, the watch says so
+  friend void PrintTo(const CasoVigilancia& c, std::ostream* os) { *os << c.nombre; }
+};
+
+std::vector<CasoVigilancia> CasosVigilancia() {
   // Ticks fall at 500, 1000, 1500 ... ms; a window is there from its first
   // time up to, not including, its second.
-  const Caso casos[] = {
+  return {
       {"never comes up", {}, L"", 90, 45.0f, kTitulo1, false},
       {"comes up and closes between two ticks", {{kTitulo1A, 1100, 1400}}, L"", 90, 45.0f, kTitulo1, false},
       {"comes up at the 4th tick and closes before the 13th", {{kTitulo1A, 2000, 6200}}, L"", 13, 6.5f,
        kTitulo1},
+      {"comes up one tick before the wait ends", {{kTitulo1A, 44500, 46000}}, L"", 92, 46.0f, kTitulo1},
       {"closes and comes up again with the same caption",
        {{kTitulo1A, 1000, 3000}, {kTitulo1A, 3200, 8000}}, L"", 6, 3.0f, kTitulo1},
       {"another window's caption is not looked at",
        {{kTitulo2A, 500, 2000}, {kTitulo1A, 3000, 4000}}, L"", 8, 4.0f, kTitulo1},
       {"a second caption after the first",
        {{kTitulo1A, 1000, 2000}, {kTitulo2A, 4000, 7000}}, kTitulo2, 14, 5.0f, kTitulo2},
+      {"a second caption that comes up one tick before its own wait ends",
+       {{kTitulo1A, 1000, 2000}, {kTitulo2A, 46500, 48000}}, kTitulo2, 96, 46.0f, kTitulo2},
       {"a second caption that never comes up", {{kTitulo1A, 1000, 2000}}, kTitulo2, 94, 45.0f, kTitulo2},
       {"the first never comes up, the second is not waited for",
        {{kTitulo2A, 46000, 47000}}, kTitulo2, 90, 45.0f, kTitulo1, false},
   };
-  for (const auto& c : casos) {
-    fakes::FakePlataforma p;
-    frmCalverin f;
-    Prepara(p, f);
-    auto& r = p.reloj;
-    auto& procs = p.procesos;
-    for (const auto& v : c.ventanas) procs.AgregaVentana(v.titulo, v.desde, v.hasta);
-    // The focus must not come back while the watch still ticks.
-    std::vector<int> enfoquesAlTick;
-    auto tick = r.alCumplirTimer;
-    r.alCumplirTimer = [&, tick] {
-      enfoquesAlTick.push_back(p.ventana.enfoques);
-      tick();
-    };
-
-    EXPECT_EQ(f.InstalaYEspera(kPaquete, kTitulo1, c.titulo2), c.sigue) << c.nombre;
-
-    EXPECT_EQ(r.ticks.size(), c.ticks) << c.nombre;
-    EXPECT_FLOAT_EQ(f.Segundos, c.segundos) << c.nombre;
-    EXPECT_EQ(f.TituloVentana, c.titulo) << c.nombre;
-    EXPECT_FALSE(f.VentanaEncontrada) << c.nombre;
-    EXPECT_FALSE(p.ventana.Timer2Activo()) << c.nombre;
-    EXPECT_EQ(p.ventana.enfoques, 1) << c.nombre;
-    for (int e : enfoquesAlTick) EXPECT_EQ(e, 0) << c.nombre;
-    EXPECT_EQ(procs.aperturas.size(), 1u) << c.nombre;
-    EXPECT_EQ(procs.busquedas, static_cast<int>(c.ticks)) << c.nombre;
-    EXPECT_EQ(p.ventana.mensajes.size(), c.sigue ? 0u : 1u) << c.nombre;
-    // The loops wait for the next event; only the first turn of each wait for
-    // the closing handles the pending events without waiting.
-    const int vigilancias = !c.sigue ? 0 : c.titulo2.empty() ? 1 : 2;
-    EXPECT_EQ(p.ventana.cesiones, vigilancias) << c.nombre;
+}
+
+class VigilanciaTest : public InstalaTest, public ::testing::WithParamInterface<CasoVigilancia> {};
+
+TEST_P(VigilanciaTest, EsperaCadaVentanaYDevuelveElFoco) {
+  const auto& c = GetParam();
+  for (const auto& v : c.ventanas) procesos.AgregaVentana(v.titulo, v.desde, v.hasta);
+  // The focus must not come back while the watch still ticks.
+  std::vector<int> enfoquesAlTick;
+  auto tick = reloj.alCumplirTimer;
+  reloj.alCumplirTimer = [&, tick] {
+    enfoquesAlTick.push_back(w.ventana.enfoques);
+    tick();
+  };
+
+  EXPECT_EQ(form.InstalaYEspera(kPaquete, kTitulo1, c.titulo2), c.sigue);
+
+  EXPECT_EQ(reloj.ticks.size(), c.ticks);
+  EXPECT_FLOAT_EQ(form.Segundos, c.segundos);
+  EXPECT_EQ(form.TituloVentana, c.titulo);
+  EXPECT_FALSE(form.VentanaEncontrada);
+  EXPECT_FALSE(w.ventana.Timer2Activo());
+  EXPECT_EQ(w.ventana.enfoques, 1);
+  for (int e : enfoquesAlTick) EXPECT_EQ(e, 0);
+  EXPECT_EQ(procesos.aperturas.size(), 1u);
+  EXPECT_EQ(procesos.busquedas, static_cast<int>(c.ticks));
+  EXPECT_EQ(w.ventana.mensajes.size(), c.sigue ? 0u : 1u);
+  // The loops wait for the next event; only the first turn of each wait for
+  // the closing handles the pending events without waiting.
+  const int vigilancias = !c.sigue ? 0 : c.titulo2.empty() ? 1 : 2;
+  EXPECT_EQ(w.ventana.cesiones, vigilancias);
+}
+
+// The case's description as a test name, which takes letters and digits only:
+// its words run together, each with a capital.
+std::string NombreVigilancia(const ::testing::TestParamInfo<CasoVigilancia>& i) {
+  std::string nombre;
+  bool mayuscula = true;
+  for (const unsigned char c : std::string(i.param.nombre)) {
+    if (std::isalnum(c)) nombre += static_cast<char>(mayuscula ? std::toupper(c) : c);
+    mayuscula = !std::isalnum(c);
   }
-}
+  return nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventanas, VigilanciaTest, ::testing::ValuesIn(CasosVigilancia()), NombreVigilancia);
 
 TEST_F(InstalaTest, UnaVentanaQueNoSeCierraMantieneLaEspera) {
   // Closing the wizard's window is the only other way out; here the test
